The tests for `RunOnTerminal` do not check one of its promises: that the terminal is given back before the error line is written. They compare the text on standard error and look at the terminal's modes only after the call has returned. An entry that wrote its line onto the program's screen and restored the terminal afterwards would therefore pass, although the user would probably lose the message. Please have the tests fail on that wrong order, both for the ends that report an error and for a terminal refused once it is seen. Existing checks must stay.

`RunOnTerminal` documents that the terminal is given back before anything is written on standard error, so that the message lands on the shell's screen. The tests look at the two halves of that promise separately. In the loop over the cases, the captured standard error is compared with `c.said`, the exit code with `c.exit_code`, and `user.LocalModes()` with `before`. All three are read after the call has returned, so none of them says which half came first.

Take the refusal whose line is `"test: too small: 80 columns\n"`. Suppose the entry wrote that line first and restored the terminal second. The capture would still hold exactly that text, the exit code would still be 1, and the modes would again equal `before` by the time they are read. Every present check passes, yet the line would have gone to the screen that the restore then takes away.

The cause is that the capture sends standard error somewhere other than the terminal. Two separate streams have no common order to compare. A program started from a shell usually has both on the same terminal, and there the order is simply the order of the bytes. So I want standard error on the pseudo-terminal for these runs, and I want the test to look at everything the user side receives.

With one stream the check becomes simple: the line must be the last thing that the terminal gets. If the entry restored the terminal after writing, the bytes that leave the program's screen would stand behind the line. According to its header, `Restore` may be called more than once and the backend draws nothing after it, so a correct entry has nothing left to send once the line is out.

I considered searching the output for the sequence that leaves the alternate screen and comparing its position with that of the line. That would tie the test to one terminfo entry and to how the backend uses it. Asking for the line at the very end needs no knowledge of any escape sequence. Reading the modes from another thread at the moment the line appears would be a race, so I rule that out too.

`User` already reads all that arrives, but it keeps the text in a local variable of `Read`, where no test can get at it. The text has to become a member, `shown_`. To avoid a lock, it is handed out only by `Finish`, which raises `done_`, joins the thread and then returns the string. After the join there is no second thread left that could touch it. The destructor can call the same function, and a `joinable` test makes the second call harmless.

The way the reader stops also matters now. Today the loop condition is `!done_`, so the thread leaves as soon as it sees the flag, whether or not output is still waiting. That is fine for a reader that only drains. For a check on the last bytes it is wrong: if the line is written just before the flag goes up, the thread can leave without reading it, and a correct program would fail now and then.

Leaving only when `poll` finds nothing is not quite enough either. A poll can time out, the line can be written and the flag raised, and the thread can then see the flag and leave with the line unread. The flag therefore has to be read before the poll. If it was already up and the poll then finds nothing, everything sent before `Finish` has been read. The price is at most one more poll of 10 ms on a silent terminal, which a test can afford.

Closing the program side and reading until the end would be another way to drain, and `PseudoTerminalPair` has `CloseTerminal` for it. It would end `LocalModes` for that user, though, and the join would hang if any other descriptor on the terminal stayed open. Draining until silence depends on neither, so I prefer it.

Standard error has to return to its place even when a check fails, because other tests capture it. A small class that saves the descriptor with `dup`, puts the terminal in its place and restores it in the destructor does that. Its scope holds only the call to `RunOnTerminal`. It must not overlap a GoogleTest capture, so the ordered runs are separate from the captured ones, and the captured ones keep their exact comparison.

The terminal changes one detail of the text. In its own modes a new pseudo-terminal turns a line feed into a carriage return and a line feed. For the refusal, the captured text stays `"test: too small: 80 columns\n"`, while the user side ends with `"test: too small: 80 columns\r\n"`. The helper makes that conversion itself, so callers pass the same text as in the captured check. This also means that the output modes must be back when the line is written.

In the loop, an end that says nothing has no line whose position could be checked, so the second run is for the cases where `c.said` is not empty. Some bodies may end before anything is drawn, which would make the check depend on what taking over the terminal sends. I therefore wrap the body: it writes `drawn`, calls `Present` on the backend it is given, and then runs `c.body`. The test asks that `drawn` stands before the last `test: `, which shows that the screen and the message really share one stream. The second run gets its own `User`, because in the case that shows "Hit any key" the first has already spent its one key press.

The refusal can run again on the same `user`, since that run needs no key and only the end of the output is compared. Its call belongs before `EXPECT_FALSE(ran)`, so that the check covers this run as well. The comment beside `ran` speaks of two runs and would become false, so it has to change with it.

When the check fails, the bare truth value of a suffix test would help nobody. The message should print everything the terminal got, with control characters escaped, which `::testing::PrintToString` does for a string. What stood behind the line is then visible at once. The expectations themselves follow from what the headers promise for `RunOnTerminal`, `Restore` and `Present`, so the program as it stands should satisfy them.

@@ -33,12 +33,16 @@
     if (!pair_.opened()) ADD_FAILURE() << "openpty";
     reader_ = std::thread([this] { Read(); });
   }
-  // The flag goes up before the join, or the join would never return while the terminal stays
-  // open. `pair_` is destroyed only after this body, so the reader never polls a closed
-  // descriptor.
-  ~User() {
+  // `pair_` is destroyed only after this body, so the reader never polls a closed descriptor.
+  ~User() { Finish(); }
+
+  // Ends the reading and returns all that the terminal got before this call. The flag goes up
+  // before the join, or the join would never return while the terminal stays open; after the join
+  // no other thread touches `shown_`. Safe to call more than once.
+  const std::string& Finish() {
     done_ = true;
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
+    return shown_;
   }
 
   RunOptions Options() const {
@@ -55,30 +59,71 @@
   }
 
  private:
-  // Output piles up in `shown` because a prompt may arrive split over two reads, such as "Hit any"
+  // Output piles up in `shown_` because a prompt may arrive split over two reads, such as "Hit any"
   // and then " key". The key counts as pressed only if `Send` succeeds; otherwise the next output
   // tries again.
   void Read() {
-    std::string shown;
     bool pressed = key_.empty();
     pollfd ready{pair_.user(), POLLIN, 0};
-    while (!done_) {
+    while (true) {
+      // Taken before the poll: when the flag was up already and the poll still finds nothing, all
+      // that was sent before `Finish` has been read.
+      const bool finishing = done_;
       // The 10 ms limit bounds how long a silent terminal can keep the thread from seeing `done_`.
-      if (poll(&ready, 1, 10) <= 0) continue;
+      if (poll(&ready, 1, 10) <= 0) {
+        if (finishing) return;
+        continue;
+      }
       char buffer[4096];
       const ssize_t count = read(pair_.user(), buffer, sizeof buffer);
       if (count <= 0) return;
-      shown.append(buffer, std::size_t(count));
-      if (!pressed && shown.find(prompt_) != std::string::npos) pressed = pair_.Send(key_);
+      shown_.append(buffer, std::size_t(count));
+      if (!pressed && shown_.find(prompt_) != std::string::npos) pressed = pair_.Send(key_);
     }
   }
 
   testing::PseudoTerminalPair pair_;
   const std::string prompt_, key_;
+  // The reader's alone until `Finish` has joined it.
+  std::string shown_;
   std::atomic<bool> done_ = false;
   // Assigned at the end of the constructor's body, when the members that `Read` uses are ready.
   std::thread reader_;
 };
+
+// Puts standard error on `fd` while the object lives. On the program's own terminal, as a shell
+// leaves it, the screen and the messages become one stream whose order can be checked.
+class StderrOn {
+ public:
+  explicit StderrOn(int fd) : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0 || dup2(fd, STDERR_FILENO) < 0) ADD_FAILURE() << "dup";
+  }
+  ~StderrOn() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrOn(const StderrOn&) = delete;
+  StderrOn& operator=(const StderrOn&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Runs `body` with standard error on the user's terminal, expects `line` (which ends in a line
+// feed) to be the last thing the terminal gets, and returns all that it got. Whatever gives the
+// terminal back would stand behind the line if it were sent after it.
+std::string RunExpectingLineLast(User& user, const RunOptions& options, const TerminalBody& body,
+                                 int exit_code, std::string line) {
+  {
+    const StderrOn on_terminal(options.terminal.output_fd);
+    EXPECT_EQ(RunOnTerminal(options, body), exit_code);
+  }
+  // A terminal in its own modes again sends a line feed as a carriage return and a line feed.
+  line.insert(line.size() - 1, "\r");
+  const std::string shown = user.Finish();
+  EXPECT_TRUE(shown.ends_with(line)) << "the terminal got " << ::testing::PrintToString(shown);
+  return shown;
+}
 
 TEST(RunOnTerminal, TheBodysExitCodeOnceTheTerminalIsBack) {
   User user;
@@ -144,6 +189,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(exit_code, c.exit_code);
     EXPECT_EQ(user.LocalModes(), before);
+
+    // An end that says something says it after the terminal is back. The run is made again on a
+    // terminal that shows the line too, with something drawn first, so that there is a screen to
+    // leave.
+    if (c.said.empty()) continue;
+    User shell("Hit any key", "x");
+    options.terminal = shell.Options().terminal;
+    const TerminalBody drawing = [&](Console& console, TerminalBackend& terminal) {
+      console.WriteText("drawn");
+      terminal.Present(console.screen());
+      return c.body(console, terminal);
+    };
+    const std::string shown =
+        RunExpectingLineLast(shell, options, drawing, c.exit_code, c.said);
+    EXPECT_LT(shown.find("drawn"), shown.rfind("test: "));
   }
 }
 
@@ -152,7 +212,7 @@
   // needs.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  // Shared by both refusals through `body`, so the single check at the end covers the two runs.
+  // Shared by all the refusals through `body`, so the single check at the end covers every run.
   bool ran = false;
   const auto body = [&](Console&, TerminalBackend&) {
     ran = true;
@@ -183,6 +243,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "test: too small: 80 columns\n");
   EXPECT_NE(seen, before) << "asked with the terminal taken over";
   EXPECT_EQ(user.LocalModes(), before);
+  // Refused once more with the line on the terminal itself, where it must follow the giving back.
+  RunExpectingLineLast(user, options, body, kTerminalRefusedExitCode,
+                       "test: too small: 80 columns\n");
   EXPECT_FALSE(ran);
 }
 
